Two loopers that each send the other a message and wait for the answer without a time-out hang forever. SendMessage only notices when the calling thread runs the target's loop or holds its lock. It does not notice that the target's loop is itself waiting, directly or through further local loopers, for an answer that the caller's loop has yet to give. The later send should return B_WOULD_BLOCK and queue nothing, so that the handler can carry on. Sends with a reply time-out must behave as they do now, and so must sends to a looper whose own question has been answered or detached for answering elsewhere.

The synchronous SendMessage guards against one kind of endless wait. Under core->mutex it compares the calling thread with core->thread and core->owner, and it returns B_WOULD_BLOCK when either matches. That covers a loop asking itself and a caller that holds the lock the target needs. It then creates a ReplySlot, calls post_copy and goes on to wait on the slot.

The check looks one step ahead and no further. Say looper A runs in thread 101 and looper B in thread 102. A asks B with an infinite replyTimeout, and B's handler for that message asks A the same way. For the second send, core->thread is 101 and core->owner is probably 101 too, while the caller is 102. Neither comparison matches, so the message is posted. Thread 101 then waits for an answer from B while thread 102 waits for one from A, and neither loop dispatches anything again.

This is easy to run into, because B_INFINITE_TIMEOUT is the default of replyTimeout in the header. The part window code in host and the message benchmark both call the reply form without giving a time-out. A hang like this says nothing about its cause, whereas B_WOULD_BLOCK is already the code this function uses for a wait that cannot end.

To see further than one step, the code has to know which threads are waiting and for whose answer. LooperCore does not record that, and I want to keep the change to this source file. So I add a small class here, PendingReply, which sits on the stack of the waiting call and links itself into a list. It holds the target core, the slot and the waiting thread. An intrusive list needs no allocation, and it leaves no container to be destroyed at exit while a thread is still blocked.

The check starts at the target's loop thread and looks for that thread's entry in the list. If there is one, it moves on to the core that entry waits for, and asks whether the caller runs that core's loop or holds its lock. If so, the ring would close and Post returns B_WOULD_BLOCK. Otherwise it repeats from that core's thread. A thread can be in only one such call at a time, so this is a simple chain and not a graph search. In the example, the send from 102 finds the entry of 101, sees that it waits for B, and sees that 102 runs B's loop.

Only waits without a time-out are entered, and only they are checked. If A had asked with a replyTimeout of 50000, its wait would end by itself and A could then serve B, so refusing B would be wrong. In the same way, if B asks with a finite time-out, it keeps going through plain post_copy after the direct check, as today. The direct check still runs for every time-out. Its two comparisons move into holds_up, because the chain asks the same question of each later core.

An entry in the list does not by itself prove that its thread is stuck. B may call SendReply on A's message and then ask A something in turn, before thread 101 has woken up and left the list. That is a perfectly good sequence and must not be refused. _NeedsLoop therefore reads fSlot->replied under the slot's lock first. SendReply sets that flag under the same lock, so a thread that has just answered always sees its own answer.

Detached messages need care as well. B can take A's message out of its loop and hand it to a worker that answers later, in which case B asking A does end eventually. So _NeedsLoop counts a wait only if the message is still in the core's queue, or is the looper's current message and not detached. It recognises the message by comparing replySlot with the entry's slot. A handler that shares its undetached current message with another thread is still treated as the one who must answer, which seems reasonable because the loop still owns that message.

The queue is guarded by the core's mutex, but current and currentDetached are not in LooperCore, and probably only the loop's own thread writes them. I read them only when that thread is the caller or has an entry in the list. A listed thread cannot return from SendMessage while sLock is held, because its destructor needs sLock, so the values stay still during the read. I also check alive before following the looper pointer.

Checking and entering have to be one step. If A and B both checked first and entered afterwards, each could find an empty list and both would wait. Post therefore holds sLock over the check, post_copy and the linking. Posting inside the lock also means that a listed wait always has its message delivered already, so _NeedsLoop never mistakes a message that is about to be queued for a detached one. The cost is that untimed local sends copy their messages one after another; the waiting itself happens outside the lock.

The alternative of posting first and checking afterwards does not work, since a refused send would already have left a message in the queue and its handler would still run. Giving every infinite wait a hidden upper limit is also worse: it would turn slow but healthy answers into B_TIMED_OUT. A refusal before posting leaves the target untouched, as the direct check does.

Lock order matters. Post takes sLock and then a slot's lock or a core's mutex, one after the other. The destructor takes sLock, so it must not run while the waiter still holds its slot's lock. Declaring pending before the unique_lock on slot->lock guarantees that, because locals are destroyed in reverse order. I put a comment there, since swapping the two declarations would compile and only deadlock now and then.

Some waits stay outside this. A send to another team goes through remote_send, according to the comment at the top, and what the other program waits for cannot be known here. A thread blocked while taking a looper lock is not in the list either. The owner comparison in the chain is as cautious as the direct one: a caller holding a looper's lock is taken to hold that looper up.

A test should start two loopers, let A ask B without a time-out and let B's handler ask A the same way. The inner call should give B_WOULD_BLOCK, A should never receive the inner message, and A's call should return once B answers. A ring of three loopers should give the same result at the last send. Three more cases should still succeed or time out as before: B answers first and then asks A, B detaches the message for a worker thread and asks A, and B asks with a short replyTimeout, which should end in B_TIMED_OUT.

@@ -22,7 +22,9 @@
 // remote_send, or into a local looper's queue through post_copy after resolve_target has found the
 // looper's core. The send that waits for an answer shares a ReplySlot with the delivered message;
 // SendReply fills that slot and wakes the waiter. Without a slot, SendReply sends an ordinary
-// message to whatever ReturnAddress works out from the delivery state.
+// message to whatever ReturnAddress works out from the delivery state. Local sends that wait
+// without a time-out are listed as PendingReply objects, so that loopers don't end up waiting for
+// each other in a ring.
 struct kit::MessengerAccess {
 	static BMessenger Make(int32 looperToken, int32 handlerToken)
 	{
@@ -46,6 +48,52 @@
 	static int32 LooperToken(const BMessenger& m) { return m.fLooperToken; }
 	static int32 HandlerToken(const BMessenger& m) { return m.fHandlerToken; }
 };
+
+namespace {
+
+// A call of SendMessage that waits for a local looper's answer without a time-out. The list of
+// these calls tells who waits for whom, and a call that would close a ring is refused.
+//
+// sLock is taken before any slot's lock or core's mutex, never while holding one of them.
+class PendingReply {
+public:
+	PendingReply(const kit::CoreRef& core, const std::shared_ptr<kit::ReplySlot>& slot)
+		: fCore(core), fSlot(slot), fThread(kit::current_thread())
+	{
+	}
+	~PendingReply();
+
+	// Posts a copy of the message and lists the call, in one step as seen by other callers.
+	// B_WOULD_BLOCK, with nothing posted, when the target's loop can't get to the message before
+	// the calling thread has moved on.
+	status_t Post(const BMessage* message, int32 handlerToken);
+
+private:
+	// These expect sLock to be held.
+	static PendingReply* _Of(thread_id thread);
+	thread_id _LoopThread() const;
+	bool _NeedsLoop(thread_id caller) const;
+	bool _ClosesRing() const;
+
+	static std::mutex sLock; // guards the list
+	static PendingReply* sFirst;
+
+	kit::CoreRef fCore; // the looper asked
+	std::shared_ptr<kit::ReplySlot> fSlot;
+	thread_id fThread; // the thread that waits
+	PendingReply* fNext = NULL;
+	bool fListed = false;
+};
+
+// Whether the core's loop gets no further while the thread waits: the thread runs that loop or
+// holds the looper's lock.
+bool holds_up(const kit::CoreRef& core, thread_id thread)
+{
+	std::lock_guard<std::mutex> guard(core->mutex);
+	return core->thread == thread || core->owner == thread;
+}
+
+} // namespace
 
 BMessenger::BMessenger() : fLooperToken(KIT_NO_TOKEN), fHandlerToken(KIT_NO_TOKEN), fTeam(-1)
 {
@@ -233,18 +281,21 @@
 	status_t status = kit::resolve_target(fLooperToken, fHandlerToken, &core, NULL);
 	if (status != B_OK)
 		return status;
-	{
-		// Waiting on our own loop, or on a loop that needs a lock we hold,
-		// would never end.
-		std::lock_guard<std::mutex> guard(core->mutex);
-		thread_id me = kit::current_thread();
-		if (core->thread == me || core->owner == me)
-			return B_WOULD_BLOCK;
-	}
+	// Waiting on our own loop, or on a loop that needs a lock we hold,
+	// would never end.
+	if (holds_up(core, kit::current_thread()))
+		return B_WOULD_BLOCK;
 	// Shared ownership lets this call return on a time-out while the delivered message can still
 	// write a late reply into the slot.
 	auto slot = std::make_shared<kit::ReplySlot>();
-	status = kit::post_copy(core, message, fHandlerToken, NULL, slot, NULL);
+	// Must be declared before the guard of the slot's lock: its destructor takes the list's lock,
+	// which comes first in the lock order, so the slot has to be unlocked by then.
+	PendingReply pending(core, slot);
+	// A wait with a time-out ends by itself and so can't be part of a lasting ring.
+	if (replyTimeout == B_INFINITE_TIMEOUT)
+		status = pending.Post(message, fHandlerToken);
+	else
+		status = kit::post_copy(core, message, fHandlerToken, NULL, slot, NULL);
 	if (status != B_OK)
 		return status;
 	std::unique_lock<std::mutex> guard(slot->lock);
@@ -270,6 +321,90 @@
 	return B_OK;
 }
 
+// #pragma mark - waits without a time-out
+
+std::mutex PendingReply::sLock;
+PendingReply* PendingReply::sFirst = NULL;
+
+PendingReply::~PendingReply()
+{
+	if (!fListed)
+		return;
+	std::lock_guard<std::mutex> guard(sLock);
+	PendingReply** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+status_t PendingReply::Post(const BMessage* message, int32 handlerToken)
+{
+	// Held over all three steps: two threads that checked first and listed themselves later could
+	// miss each other, and a listed call whose message isn't queued yet would look detached.
+	std::lock_guard<std::mutex> guard(sLock);
+	if (_ClosesRing())
+		return B_WOULD_BLOCK;
+	status_t status = kit::post_copy(fCore, message, handlerToken, NULL, fSlot, NULL);
+	if (status == B_OK) {
+		fNext = sFirst;
+		sFirst = this;
+		fListed = true;
+	}
+	return status;
+}
+
+// The listed call of the thread, or NULL; a thread waits in one call at a time.
+PendingReply* PendingReply::_Of(thread_id thread)
+{
+	PendingReply* wait = sFirst;
+	while (wait != NULL && wait->fThread != thread)
+		wait = wait->fNext;
+	return wait;
+}
+
+thread_id PendingReply::_LoopThread() const
+{
+	std::lock_guard<std::mutex> guard(fCore->mutex);
+	return fCore->thread;
+}
+
+// Whether the answer still has to come from the loop of the looper asked. It doesn't once it has
+// been given, or when the message was detached, since any thread may answer it then.
+bool PendingReply::_NeedsLoop(thread_id caller) const
+{
+	{
+		std::lock_guard<std::mutex> guard(fSlot->lock);
+		if (fSlot->replied)
+			return false;
+	}
+	std::lock_guard<std::mutex> guard(fCore->mutex);
+	for (const BMessage* queued : fCore->queue) {
+		if (BMessageData::Of(queued)->replySlot == fSlot)
+			return true;
+	}
+	// The current message belongs to the loop's thread. It can be read only if that thread is the
+	// caller or is listed, as a listed thread can't leave SendMessage while sLock is held.
+	if (!fCore->alive || (fCore->thread != caller && _Of(fCore->thread) == NULL))
+		return false;
+	const BLooperData* data = BLooperData::Of(fCore->looper);
+	return data->current != NULL && !data->currentDetached
+		&& BMessageData::Of(data->current)->replySlot == fSlot;
+}
+
+// Goes from the looper asked to the one its thread waits for, and so on. This ends, because no
+// ring ever gets into the list.
+bool PendingReply::_ClosesRing() const
+{
+	const PendingReply* wait = this;
+	while (true) {
+		wait = _Of(wait->_LoopThread());
+		if (wait == NULL || !wait->_NeedsLoop(fThread))
+			return false;
+		if (holds_up(wait->fCore, fThread))
+			return true;
+	}
+}
+
 // #pragma mark - replies
 
 status_t BMessage::SendReply(uint32 command, BHandler* replyTo)
@@ -297,6 +432,8 @@
 			answer->replyLooperToken = kit::HandlerAccess::Token(replyTo->Looper());
 			answer->replyHandlerToken = kit::HandlerAccess::Token(replyTo);
 		}
+		// From here on PendingReply no longer counts the sender as waiting, so the thread that
+		// answers may in turn wait for an answer from it.
 		slot->replied = true;
 		slot->done.notify_all();
 		// Does nothing for a local sender. For a remote one it writes the frame while the slot's
